Lua modules can be shipped inside the archives listed in app.lua.zippath, but the data files packed beside them, such as templates or tables, are out of a script's reach, because only the module search opens those archives. Scripts should be able to call dom:ReadArchiveFile(name) and get the file's bytes plus the archive that held it, or nil and a message saying why not. An optional second argument should restrict the lookup to one listed archive, so that a module can read its own files when archives share entry names. Module loading must behave as before.

SearchArchives is where a module name becomes a loaded chunk. It splits app.lua.zippath into archives, tries two entry names in each archive with UnzipReadEntry, compiles the first hit and pushes the chunk together with the archive name. The bytes of the entry live in a local string, go straight into luaL_loadbuffer and are then gone. That fits code, but a script has no way to ask the same archives for a file that is not Lua.

The gap shows as soon as a module is packed with something beside it. The loader even receives the archive name as its second value, so a module knows where it came from, yet the Dom class offers nothing to do with that name. Whoever ships such a module probably has to turn the data into Lua source or install it as a loose file next to the archive.

I want one new method on the Dom class, ReadArchiveFile. It belongs there because the Dom holds app.lua.zippath, and a script that has the Dom object can then read a file without knowing how the setting is split. The host application calls both PushLua and RegisterLoader on its domain, so its scripts get the method through the class they already use.

The lookup itself should exist once. The order of archives, the rule that an unreadable archive is skipped after its first error, and the wording of the reasons are all decisions that both users of the search should share. I therefore take the two loops out of SearchArchives into FindInArchives, which fills an ArchiveHit with the archive, the entry, the data and the collected reasons. A second copy of the loops inside the new method would be shorter to write, but the two would drift apart with the next change to the search.

FindInArchives takes the entry names as a vector, because the module search needs two candidates and the file lookup needs one. The archive loop stays outside and the entry loop inside, as today. This matters for modules: net/http/init.lua in the first archive still wins over net/http.lua in the second.

One detail is easy to lose in the move. Today data and error are fresh strings for every attempt. If I passed the data member of ArchiveHit directly to UnzipReadEntry, bytes left by a failed attempt might be mixed with a later one, depending on whether that function clears its output. I keep both strings local to the attempt and swap the data into the hit only on success.

The optional second argument answers a real ambiguity. Suppose app.lua.zippath is "a.zip;b.zip" and both archives contain conf/menu.json. A module loaded from b.zip that asks for conf/menu.json without a restriction gets the file from a.zip, because a.zip comes first. If it passes the archive name it received when it was loaded, only b.zip is tried. That name is the same text that the split of the setting yields, so a plain string comparison is enough.

I restrict this argument to archives that app.lua.zippath lists, instead of opening whatever path the script passes. The method is about the configured archives, and a free path would turn it into a general zip reader with different rules. An archive that is not listed is never tried, so the reasons stay empty, and the method then adds a reason of its own to say so. Empty reasons are a safe sign of this, because every failed attempt appends text.

Failure is reported as nil plus a message, the way io.open does it, since a missing optional file is an ordinary case for a script. A Lua error remains for wrong argument types and for failed steps such as running out of memory. The message starts with "cannot read", because the cause may be a missing entry or an unreadable archive, and the reasons below it tell which.

The error discipline of the bindings has to hold here too. The arguments are checked before the guarded step starts, so luaL_checkstring and luaL_optstring can raise while no C++ string exists. Inside the step each string goes through PushResult, and a negative result leads to -1, which Finish raises after the locals are destroyed. PushResult takes a std::string, which carries its length, so a picture or any other file with zero bytes should come back whole.

Take the file lookup with app.lua.zippath set to "a.zip;b.zip" and conf/menu.json only in b.zip. Under the present lines there is no ReadArchiveFile in the class, so the call dom:ReadArchiveFile("conf/menu.json") fails with a Lua error about calling a nil value. Under the new lines it returns the bytes and "b.zip". With "a.zip" as second argument it returns nil and a message that ends with the line "no entry 'conf/menu.json' in archive 'a.zip'".

Take the module net.http with the same setting and net/http.lua only in b.zip. Under both the present and the new lines the chunk is named "@b.zip:net/http.lua" and the second result is "b.zip". When neither archive has the module, the four reasons come in the same order as now: net/http.lua and net/http/init.lua for a.zip, then both for b.zip. A module with a syntax error still yields the "error loading module" text. The file method does not turn dots into slashes, as "conf/menu.json" needs its dot.

The method table stands above the archive code, so the new function needs a forward declaration before it. The alternative is to move the search helpers up above the table, which would shuffle working code for no gain. The comment at the top of the file mentions only the class and the searcher, so it should also name the data files.

Tests should pin the bytes of a file containing a zero byte together with its archive name, the first-archive rule when two archives share an entry, and the restricted lookup that reaches the second archive. They should also cover nil plus a message for a missing entry, for an archive that is not listed, and for an empty app.lua.zippath. An unreadable archive placed before a good one should not stop the lookup. For modules, one test that finds init.lua and one that checks the order of the reasons would guard the shared search.

@@ -1,5 +1,6 @@
-/* The settings domain as the Lua class "SLB.Dom", and the module searcher
- * that finds Lua code in the archives of app.lua.zippath. */
+/* The settings domain as the Lua class "SLB.Dom", the module searcher that
+ * finds Lua code in the archives of app.lua.zippath, and the reading of data
+ * files from the same archives. */
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -188,6 +189,9 @@
     return 0;
 }
 
+// Defined below, next to the archive search that it shares with the module searcher.
+static int DomReadArchiveFile(lua_State *L);
+
 // luaL_setfuncs stops at the null sentinel.
 static const luaL_Reg kDomMethods[] = {
     {"Get", DomGet},
@@ -198,6 +202,7 @@
     {"GetPluginWorkdir", DomGetPluginWorkdir},
     {"GetPluginFile", DomGetPluginFile},
     {"AgentEventWrite", DomAgentEventWrite},
+    {"ReadArchiveFile", DomReadArchiveFile},
     {nullptr, nullptr},
 };
 
@@ -224,55 +229,106 @@
     }
 }
 
+/* What a search of the archives gave: the entry found and its data, or only
+ * the reasons why nothing was found. */
+struct ArchiveHit {
+    std::string archive;
+    std::string entry;
+    std::string data;
+    std::string reasons;   /* each one starts with a newline and a tab */
+};
+
+/* Reads the first of entries that an archive of app.lua.zippath holds: every
+ * entry is tried in one archive before the next archive is opened.  With only
+ * given, the archives listed under any other name are passed over.  True when
+ * an entry was read. */
+static bool FindInArchives(CDom *dom, const std::vector<std::string> &entries, const char *only, ArchiveHit *hit)
+{
+    std::vector<std::string> archives;
+    SplitList(dom->Get("app.lua.zippath", std::string()), ';', &archives);
+    for (const std::string &archive : archives) {
+        if (only && archive != only)
+            continue;
+        for (const std::string &entry : entries) {
+            // Fresh for each attempt, so a failed one leaves nothing in the hit but its reason.
+            std::string data, error;
+            int found = UnzipReadEntry(archive.c_str(), entry.c_str(), &data, &error);
+            // An archive that cannot be read adds its error and moves on to the next archive
+            // without trying the remaining entries.
+            if (found < 0) {
+                hit->reasons += "\n\t" + error;
+                break;
+            }
+            if (found == 0) {
+                hit->reasons += "\n\tno entry '" + entry + "' in archive '" + archive + "'";
+                continue;
+            }
+            hit->archive = archive;
+            hit->entry = entry;
+            hit->data.swap(data);
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Looks for module name in every archive; pushes the loaded chunk and the
  * archive (2 results) or the reasons it was not found (1 result). */
 static int SearchArchives(lua_State *L, CDom *dom, const char *name)
 {
-    std::vector<std::string> archives;
-    SplitList(dom->Get("app.lua.zippath", std::string()), ';', &archives);
     // A dotted module name maps to a path: "net.http" is looked up as "net/http.lua" and then as
     // "net/http/init.lua".
     std::string base(name);
     for (char &c : base)
         if (c == '.')
             c = '/';
-    const std::string entries[] = {base + ".lua", base + "/init.lua"};
-    std::string reasons;
-    for (const std::string &archive : archives) {
-        for (const std::string &entry : entries) {
-            std::string data, error;
-            int found = UnzipReadEntry(archive.c_str(), entry.c_str(), &data, &error);
-            // An archive that cannot be read adds its error and moves on to the next archive
-            // without trying the second entry.
-            if (found < 0) {
-                reasons += "\n\t" + error;
-                break;
-            }
-            if (found == 0) {
-                reasons += "\n\tno entry '" + entry + "' in archive '" + archive + "'";
-                continue;
-            }
-            // The leading '@' makes Lua show the chunk name as a file name in messages and
-            // tracebacks.
-            std::string chunk = "@" + archive + ":" + entry;
-            if (luaL_loadbuffer(L, data.data(), data.size(), chunk.c_str()) != LUA_OK) {
-                snprintf(t_error, sizeof t_error, "error loading module '%s' from archive '%s':\n\t%s", name,
-                         archive.c_str(), lua_tostring(L, -1));
-                lua_pop(L, 1);
+    ArchiveHit hit;
+    // Each reason starts with a newline and a tab, the form Lua joins into its "module not found"
+    // message.
+    if (!FindInArchives(dom, {base + ".lua", base + "/init.lua"}, nullptr, &hit))
+        return PushResult(L, hit.reasons);
+    // The leading '@' makes Lua show the chunk name as a file name in messages and tracebacks.
+    std::string chunk = "@" + hit.archive + ":" + hit.entry;
+    if (luaL_loadbuffer(L, hit.data.data(), hit.data.size(), chunk.c_str()) != LUA_OK) {
+        snprintf(t_error, sizeof t_error, "error loading module '%s' from archive '%s':\n\t%s", name,
+                 hit.archive.c_str(), lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return -1;
+    }
+    // The archive name is the second value Lua passes to the loader, and a module can hand it to
+    // ReadArchiveFile to read the files packed with it. If it cannot be pushed, the chunk is
+    // popped as well.
+    if (PushResult(L, hit.archive) < 0) {
+        lua_pop(L, 1);
+        return -1;
+    }
+    return 2;
+}
+
+// Returns the file's bytes and the archive that held it, or nil and a message, as io.open does.
+// The name is the entry's path as it stands in the archive; dots in it are not translated. The
+// optional archive must be spelled as in app.lua.zippath.
+static int DomReadArchiveFile(lua_State *L)
+{
+    CDom *dom = CheckDom(L);
+    const char *name = luaL_checkstring(L, 2);
+    const char *only = luaL_optstring(L, 3, nullptr);
+    return Finish(L, Guarded([&] {
+        ArchiveHit hit;
+        if (FindInArchives(dom, {name}, only, &hit)) {
+            if (PushResult(L, hit.data) < 0 || PushResult(L, hit.archive) < 0)
                 return -1;
-            }
-            // The archive name is the second value Lua passes to the loader. If it cannot be
-            // pushed, the chunk is popped as well.
-            if (PushResult(L, archive) < 0) {
-                lua_pop(L, 1);
-                return -1;
-            }
             return 2;
         }
-    }
-    // Each reason starts with a newline and a tab, the form Lua joins into its "module not found"
-    // message.
-    return PushResult(L, reasons);
+        // Every failed attempt leaves a reason, so none at all means that no archive was tried.
+        if (only && hit.reasons.empty())
+            hit.reasons = "\n\tno archive '" + std::string(only) + "' in app.lua.zippath";
+        lua_pushnil(L);
+        if (PushResult(L, "cannot read '" + std::string(name) + "' from the archives of app.lua.zippath" +
+                              hit.reasons) < 0)
+            return -1;
+        return 2;
+    }));
 }
 
 static int ZipSearcher(lua_State *L)
